Custom date formats written for the Windows C library use a "#" flag, as in "%#d.%#m.%Y" for a day and month without leading zeros. Today the flag has no effect on numbers, so such a format still gives "02.01.1970". Please honour it in date formats: the day, month, year, hour, minute, second, weekday, week and day-of-year numbers should lose their leading zeros or blanks. "%#x" should give a long date such as "Friday, January 02, 1970", and "%#c" the same followed by ", 12:00:00". An escaped percent sign before "#" must stay literal text.

FormatTmStrftime hands the caller's format straight to std::strftime, so the set of supported fields and flags is whatever the C library on the machine accepts. The field help describes these formats as coming from the strftime function in the C library, and texts in this program are Windows-1252. It is therefore probable that some users bring formats written for the Windows C library. There, "#" between the percent sign and the letter asks for a number without leading zeros, or for the long form of "%c" and "%x".

On glibc the "#" flag means something else: it swaps the case of some text fields and does nothing to numbers. Take 1970-01-02 12:00 with the format "%#d.%#m.%Y". Today the result is "02.01.1970", exactly as if the flag were not there. With the flag honoured, the result is "2.1.1970". Nothing fails in the present case, which makes it awkward for the user: the format looks accepted, but the zeros stay.

The long forms have the same problem. For the same moment in the C locale, "%#x" gives "01/02/70" and "%#c" gives "Fri Jan  2 12:00:00 1970", because glibc treats both like the unflagged fields. I want "Friday, January 02, 1970" and "Friday, January 02, 1970, 12:00:00". I keep the two-digit day in the long date, since "#" on "%x" selects a longer layout and is not a request to strip zeros inside it.

The right place is FormatTmStrftime, because both the time-point path and the date-time path end there. If I did this in either caller, clip titles and paste templates could disagree about the same format. A rewrite before the strftime call also leaves all calendar work to the library. The alternative is to format each numeric field myself and trim the result, but that means splitting the output into fields and handling week numbers separately, for no gain.

For numbers, the rewrite target is the "-" flag, so "%#d" becomes "%-d". This flag is not in the C standard, but glibc has it and the BSD libraries accept it too. Trimming zeros from the finished text would not be safe, because by then a zero from the day field cannot be told from a zero that the user typed. The "-" flag also turns a value of zero into "0" and not into an empty text, so midnight with "%#H" still shows an hour.

The accepted letters are "deHIjmMSuUVwWyY", which are the plain numeric fields. Including "e" is worthwhile, because the library pads that day with a blank and "%#e" then drops the blank. For other letters, such as "%#p" or "%#Z", I copy the three characters through unchanged, so the library keeps treating them as it does now. That limits the difference in output to the numeric letters and the two long forms.

The scan has to consume the format in pairs, and a plain search for "%#" would be wrong. In "%%#d" the first two characters are an escaped percent sign, and the user expects the literal text "%#d". A search would find "%#d" starting at the second character and turn the whole into "%%-d", which prints "%-d". When the scan copies any "%" together with the character after it and then moves on by two, the "#" that follows is ordinary text. A format that ends in "%" or "%#" has no field letter to inspect, so those characters are copied as they are.

The growth limit in FormatTmStrftime can stay based on the length of the caller's format. "%#c" is three bytes and so contributes 3 * 64 = 192 bytes to the limit, while its longest usual output, with Wednesday and September in it, is 39 characters. The rewritten numeric fields have the same length as before and produce no more output than before. The early return for an empty format also stays in front of the rewrite.

The callers pass user-written formats for the quick paste menu, the formatting dialog's date stamp and the paste templates, and they need no change. The only results that differ are those of formats that contain one of the flagged fields. I leave the help table alone: it is a list of fields and this is a flag on them, and any wording there should be checked against the tests that read the help text. The comment at the top of the file does need a sentence, because FormatTmStrftime no longer passes every format through as it stands.

A test should use the fixed date-time value 25570.5, which is 1970-01-02 12:00. It should pin "%#d.%#m.%Y" as "2.1.1970", both long forms, and "%#H" at midnight as "0". It should also check that "%%#d" gives "%#d", and that "%d" still gives "02". A long format with many "%#c" fields would confirm that the rewritten format still reaches the buffer growth correctly.

@@ -1,13 +1,15 @@
 /*
  * Turns points in time and date-time values into text through strftime. FormatTimePoint breaks its
  * moment down in local time and FormatDateTimeStrftime reads its value as it stands; both then
- * pass a std::tm to FormatTmStrftime, which retries with a larger buffer while the output does not
- * fit. The field help is built separately from a constant table.
+ * pass a std::tm to FormatTmStrftime, which rewrites fields with the Windows C library's "#" flag
+ * into ones that the local strftime knows and retries with a larger buffer while the output does
+ * not fit. The field help is built separately from a constant table.
  */
 #include "actions/strftime_date.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "actions/text_placeholders.h"
@@ -26,6 +28,12 @@
 // lost.
 constexpr std::size_t kFirstBufferBytes = 254;
 constexpr std::size_t kMaxBytesPerFormatByte = 64;
+
+// The numeric fields that the "#" flag writes without leading zeros or blanks.
+constexpr std::string_view kUnpaddedFields = "deHIjmMSuUVwWyY";
+// What "%#x" and "%#c" stand for: "Friday, January 02, 1970", the second with ", 12:00:00" added.
+constexpr std::string_view kLongDateFormat = "%A, %B %d, %Y";
+constexpr std::string_view kLongDateTimeFormat = "%A, %B %d, %Y, %H:%M:%S";
 
 struct HelpLine {
   const char* field;
@@ -59,6 +67,40 @@
     {"%Y", "Year with century, as decimal number"},
     {"%z", "Time-zone name (%Z for abbreviation)"},
 };
+
+// Rewrites the fields that carry the Windows C library's "#" flag: "%#d" becomes "%-d", and "%#x"
+// and "%#c" become the long forms. Everything else is copied as it stands.
+std::string ExpandAlternateFields(const std::string& format) {
+  std::string expanded;
+  expanded.reserve(format.size());
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      expanded += format[pos++];
+      continue;
+    }
+    // The character after a percent sign is consumed with it, so that "%%#d" stays an escaped
+    // percent sign followed by plain text.
+    if (pos + 2 >= format.size() || format[pos + 1] != '#') {
+      expanded.append(format, pos, 2);
+      pos += 2;
+      continue;
+    }
+    const char field = format[pos + 2];
+    if (field == 'x') {
+      expanded += kLongDateFormat;
+    } else if (field == 'c') {
+      expanded += kLongDateTimeFormat;
+    } else if (kUnpaddedFields.find(field) != std::string_view::npos) {
+      expanded += "%-";
+      expanded += field;
+    } else {
+      expanded.append(format, pos, 3);
+    }
+    pos += 3;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -94,6 +136,7 @@
 
 std::string FormatTmStrftime(const std::tm& fields, const std::string& format) {
   if (format.empty()) return "";
+  const std::string expanded = ExpandAlternateFields(format);
   // Bounds the growth, since strftime also returns 0 for output that is truly empty. For "%Y" the
   // limit is 254 + 2 * 64 = 382, so the buffer sizes tried are 254 and then 382.
   const std::size_t max_bytes = kFirstBufferBytes + format.size() * kMaxBytesPerFormatByte;
@@ -102,7 +145,8 @@
     // The size includes the terminating zero, so the first buffer holds at most 253 characters of
     // output. On 0 the buffer's contents are unspecified, and the zero length keeps them out of
     // the result.
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &fields);
+    const std::size_t length =
+        std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &fields);
     // 0 is also the length of an output that is really empty; a larger buffer tells them apart.
     if (length > 0 || buffer.size() >= max_bytes) return std::string(buffer.data(), length);
     buffer.resize(std::min(buffer.size() * 4, max_bytes));
